The pixel format tests only ever use pictures whose rows are packed end to end, and the test that exercises the conversions alone uses a picture one row high. A conversion or render path that ignored the row pitch would therefore pass them all. Hosts may hand over rows longer than their pixels, so the suite should also cover such rows for every probe format, both for the source and for the output. It should also cover the conversions on their own in both directions, including refusal of a wrong pixel size. The existing checks must stay.

The tests claim that right pixels prove the conversion, and for packed pictures they do. The picture from testPicture is an Image built from its bounds alone, so its row pitch is exactly the width times the pixel size. With bounds from -1 to 5 in x and float RGBA pixels of 16 bytes, each of its three rows is 96 bytes long and the next row starts right after it.

That leaves a gap. Code that computes the start of a row from the width instead of asking the picture for its row pitch gives the same address for a packed picture. Such a mistake is easy to make in a conversion loop, and nothing in the render test can tell the two apart, because the output picture is also packed by default.

The conversion test is weaker still on this point. Its pictures have bounds {0, 0, 2, 1}, so there is only one row, and the pitch never enters the address of any pixel. It checks clamping, rounding and the alpha forms well, but it cannot say anything about how rows follow one another.

Padded rows are an ordinary case for the host. Image takes a row padding, and EffectInstance has setOutputRowPadding for the output pictures it allocates itself. Both are exactly what a test needs, so the work can stay entirely within the tests.

The first building block is a helper, withPaddedRows, which takes any picture and returns one with the same bounds, pixel size and pixels, but with 32 more bytes per row. I prefer this to a padding argument on testPicture, because the conversion back to float needs a padded picture in byte or short pixels as well. A float picture generator cannot provide that, whereas a helper that copies rows as bytes works for each format.

The content of the padding matters. A fresh Image reads as zero, and zero is also a plausible pixel value, so a wrong read could go unnoticed. I therefore fill the whole picture with the byte 0x7f and then copy the pixels over it. Read as a float, four such bytes give about 3.4e38, which is far from anything the picture holds and clamps to the top step in the integer depths.

Take the usual six-pixel picture as an example. Its second row starts at byte 96 now, and code that multiplies the row by the packed width also arrives at 96, so the mistake passes. With padded rows the pitch is 128, the second row starts at 128, and the same mistaken code reads byte 96, which is padding. The value it picks up is 3.4e38 instead of the pixel, and the comparison fails.

On the output side, the mixed probe writes byte RGBA. Its six pixels take 24 bytes, so the present output pitch is 24, and with a padding of 32 it becomes 56. I want the test to assert that pitch as well as the pixels. Otherwise a host that silently ignored the requested padding would turn the new case into a repetition of the packed one.

The packed test and the padded test need the same two-frame loop, with the same reason for two frames: the second one reuses the converted still picture and the output picture. I move the loop into expectTwoInvertedFrames and pass it the expected padding, 0 for the existing test. The render status, pixel size and inversion checks stay, and the existing test gains a check that its output really is packed. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test.

The padded render test is a separate parameterised case rather than a second pass inside the existing one. The existing test expects the probe to have counted exactly 2 renders, and another pass on the same loaded probe would disturb that number. For the same reason I do not check the render count in the new case. It does check that no image remains outstanding.

For the conversions alone, I compare the result from a padded picture with the result from a packed one, byte for byte, over each depth and component the host gives. I do this from float RGBA into the format and back again. Bytes are the right thing to compare here, since the input pixels are identical and only the pitch differs. The comparison uses each picture's own rowBytes and ignores whatever follows the last pixel, so it does not assume whether a conversion keeps the padding or drops it.

Alignment needs some care. Image requires rows aligned to 4 bytes, and a byte Alpha row of six pixels is only 6 bytes long, so adding 32 would not give an aligned row. I let testPicture take its bounds, with the present ones as the default, and the conversion test asks for {-3, -2, 5, 2}. That picture is eight pixels wide, so its byte Alpha rows are 8 bytes and become 40. It also has four rows and a negative origin in both directions.

There is one more case where padding could mislead. The conversion test already expects a byte picture to be refused when it is described as short RGBA. A two-pixel byte RGBA row takes 8 bytes, and padded it takes 40, which is more than the 16 bytes that two short RGBA pixels need. A check based on row length would accept it, while a check on the pixel size refuses it, so I add that call beside the packed one.

The one thing I take on trust is that the probes step through rows with the pitch the host reports. They probably do, since the mixed probe already reads a short source and writes a byte output whose pitches differ. The renderer test stays as it is, because it goes through files and its pictures are not handed to a plug-in directly by the test. The opening comment of the tests should also say that both kinds of rows are covered.

@@ -1,7 +1,10 @@
 // Pixel depths and components: the host negotiates each clip's format with the clip-preferences
 // action, converts the float RGBA pictures files give into it, and converts the output back.
 // The probes are inverts that accept exactly one format, so right pixels prove the conversion.
+// Pictures come with packed rows and with padded ones, which only the row pitch tells apart.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,7 @@
 using ofxhost::Image;
 
 // Values inside and outside [0, 1], and ones between integer steps.
-std::shared_ptr<Image> testPicture() {
-  const OfxRectI bounds{-1, 0, 5, 3};
+std::shared_ptr<Image> testPicture(const OfxRectI &bounds = {-1, 0, 5, 3}) {
   auto picture = std::make_shared<Image>(bounds);
   for (int y = bounds.y1; y < bounds.y2; ++y)
     for (int x = bounds.x1; x < bounds.x2; ++x) {
@@ -35,6 +37,37 @@
   return picture;
 }
 
+constexpr int kRowPadding = 32;               // bytes after the last pixel of a padded row
+constexpr unsigned char kPaddingByte = 0x7f;  // four of them read as a float of about 3.4e38
+
+// The same picture in rows kRowPadding bytes longer. The padding is not zero, so that pixels
+// read from it show. The packed rows must be 4-byte aligned, as Image wants its rows.
+std::shared_ptr<Image> withPaddedRows(const Image &picture) {
+  auto padded = std::make_shared<Image>(picture.bounds(), picture.bytesPerPixel(), kRowPadding);
+  std::memset(padded->data(), kPaddingByte, padded->byteSize());
+  const std::size_t pixelBytes = static_cast<std::size_t>(picture.width() * picture.bytesPerPixel());
+  const auto *from = static_cast<const unsigned char *>(picture.data());
+  auto *to = static_cast<unsigned char *>(padded->data());
+  for (int row = 0; row < picture.height(); ++row)
+    std::memcpy(to + row * padded->rowBytes(), from + row * picture.rowBytes(), pixelBytes);
+  return padded;
+}
+
+// The same bounds and, to the byte, the same pixels; the row pitches may differ.
+void expectSamePixels(const Image &got, const Image &want) {
+  ASSERT_EQ(got.bytesPerPixel(), want.bytesPerPixel());
+  ASSERT_EQ(got.bounds().x1, want.bounds().x1);
+  ASSERT_EQ(got.bounds().y1, want.bounds().y1);
+  ASSERT_EQ(got.bounds().x2, want.bounds().x2);
+  ASSERT_EQ(got.bounds().y2, want.bounds().y2);
+  const std::size_t pixelBytes = static_cast<std::size_t>(want.width() * want.bytesPerPixel());
+  const auto *gotData = static_cast<const unsigned char *>(got.data());
+  const auto *wantData = static_cast<const unsigned char *>(want.data());
+  for (int row = 0; row < want.height(); ++row)
+    EXPECT_EQ(std::memcmp(gotData + row * got.rowBytes(), wantData + row * want.rowBytes(), pixelBytes), 0)
+        << "row " << row;
+}
+
 // The value a component of `depth` holds for v, read back as float.
 double quantised(double v, const std::string &depth) {
   const double steps = depth == kOfxBitDepthByte ? 255.0 : depth == kOfxBitDepthShort ? 65535.0 : 0.0;
@@ -85,6 +118,22 @@
     }
 }
 
+// Renders two frames: the second reuses the converted still picture and the output picture.
+void expectTwoInvertedFrames(const FormatCase &c, ofxhost::EffectInstance &instance, const Image &source,
+                             int outputRowPadding) {
+  const int pixelSize = ofxhost::bytesPerComponent(c.outputDepth) * ofxhost::componentCount(c.components);
+  for (double time : {1.0, 2.0}) {
+    ofxhost::RenderOptions options;
+    options.time = time;
+    ASSERT_EQ(instance.render(options), kOfxStatOK) << c.name;
+    const std::shared_ptr<Image> output = instance.clipImage("Output");
+    ASSERT_TRUE(output) << c.name;
+    EXPECT_EQ(output->bytesPerPixel(), pixelSize);
+    EXPECT_EQ(output->rowBytes(), output->width() * pixelSize + outputRowPadding) << c.name;
+    expectInverted(c, source, *instance.floatPicture("Output"));
+  }
+}
+
 class ClipFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ClipFormats, PreferencesGiveTheDeclaredFormatAndPixelsConvertBothWays) {
@@ -104,15 +153,7 @@
   EXPECT_EQ(instance.object().findClip("Source")->props().getString(kOfxImageEffectPropPixelDepth), c.sourceDepth);
   EXPECT_EQ(instance.object().findClip("Output")->props().getString(kOfxImageEffectPropComponents), c.components);
 
-  // Two frames: the second reuses the converted still picture and the output picture.
-  for (double time : {1.0, 2.0}) {
-    ofxhost::RenderOptions options;
-    options.time = time;
-    ASSERT_EQ(instance.render(options), kOfxStatOK) << c.name;
-    EXPECT_EQ(instance.clipImage("Output")->bytesPerPixel(),
-              ofxhost::bytesPerComponent(c.outputDepth) * ofxhost::componentCount(c.components));
-    expectInverted(c, *source, *instance.floatPicture("Output"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTwoInvertedFrames(c, instance, *source, 0));
   EXPECT_EQ(instance.outstandingImages(), 0);
   EXPECT_EQ(formatprobe::exported<int (*)()>(*probe.bundle, "depthprobe_renders")(), 2);
 }
@@ -135,6 +176,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::unique_ptr<Image> result = ofxhost::readImageFile(folder.file("out.exr"));
   expectInverted(c, file, *result);
+}
+
+// Rows longer than their pixels, in the source picture and in the output picture.
+TEST_P(ClipFormats, PaddedRowsConvertBothWays) {
+  const FormatCase &c = GetParam();
+  formatprobe::Loaded probe = formatprobe::load(c.name);
+  ASSERT_TRUE(probe.instance);
+  ofxhost::EffectInstance &instance = *probe.instance;
+  const std::shared_ptr<Image> source = withPaddedRows(*testPicture());
+  instance.setClipSourcePicture(kOfxImageEffectSimpleSourceClipName, source);
+  instance.setOutputRowPadding(kRowPadding);
+  ofxhost::applyClipPreferences(instance);
+  ASSERT_NO_FATAL_FAILURE(expectTwoInvertedFrames(c, instance, *source, kRowPadding));
+  EXPECT_EQ(instance.outstandingImages(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ClipFormats, ::testing::ValuesIn(kFormats), testsupport::NameField());
@@ -190,6 +245,25 @@
   EXPECT_EQ(host.getInt(kOfxParamHostPropSupportsStrChoiceAnimation), 0);
 }
 
+// The row pitch decides where a row starts, never what the conversion gives.
+TEST(PixelConversion, PaddedRowsGiveTheSamePixelsAsPackedOnes) {
+  // Eight pixels wide, so that even byte Alpha rows are 4-byte aligned.
+  const std::shared_ptr<Image> packed = testPicture({-3, -2, 5, 2});
+  const std::shared_ptr<Image> padded = withPaddedRows(*packed);
+  ASSERT_EQ(padded->rowBytes(), packed->rowBytes() + kRowPadding);
+  for (const std::string &depth : ofxhost::hostPixelDepths())
+    for (const std::string &components : ofxhost::hostPixelComponents()) {
+      SCOPED_TRACE(depth + " " + components);
+      const auto fromPacked = ofxhost::convertFromFloatRGBA(*packed, depth, components);
+      const auto fromPadded = ofxhost::convertFromFloatRGBA(*padded, depth, components);
+      expectSamePixels(*fromPadded, *fromPacked);
+
+      const auto backFromPacked = ofxhost::convertToFloatRGBA(*fromPacked, depth, components);
+      const auto backFromPadded = ofxhost::convertToFloatRGBA(*withPaddedRows(*fromPacked), depth, components);
+      expectSamePixels(*backFromPadded, *backFromPacked);
+    }
+}
+
 // Conversions on their own: clamping, rounding to the nearest step, and the alpha-only forms.
 TEST(PixelConversion, RoundTripsThroughEveryFormat) {
   const Image source = Image::filled({0, 0, 2, 1}, 1.5f, -0.25f, 0.5f, 0.2f);
@@ -217,6 +291,9 @@
   const Image bytes({0, 0, 2, 1}, 4);
   // A picture whose pixel size does not fit the format is refused, never misread.
   EXPECT_THROW(ofxhost::convertToFloatRGBA(bytes, kOfxBitDepthShort, kOfxImageComponentRGBA), ofxhost::HostError);
+  // So is one whose padded rows are long enough for pixels of the format.
+  EXPECT_THROW(ofxhost::convertToFloatRGBA(*withPaddedRows(bytes), kOfxBitDepthShort, kOfxImageComponentRGBA),
+               ofxhost::HostError);
 }
 
 }  // namespace
